The loop of SequencesOfRecords plays each step and then names its outcome through two chains of nested conditional operators. The reader has to untangle both before reaching the checks, and another kind of step or outcome would lengthen them. Make the playing of a step and the naming of what it tells readable apart from the loop, with the same sequences played and the same checks made.

The loop body of SequencesOfRecords does three jobs at once. It turns a letter of `suite` into a call on the `SuiviEcriture`, it turns the resulting `AnnonceEcriture` into a letter, and it checks. The first two jobs are written as nested conditional operators. The last arm of the first chain is itself an `Echec` call with a further conditional inside it, to choose between `EchecEcriture::Ouverture` and `EchecEcriture::Ecriture`. The checks are the point of the test, and they come only after both chains.

I move each translation into a small function placed just before the test, inside the same anonymous namespace. `Joue_Pas` takes the tracker, the letter and the step index, and switches on the letter. `Lettre` takes the announcement and returns its letter through early returns. The loop then plays a step and compares `Lettre(a)` with `c.annonces[i]`. I considered lambdas inside the test, but they would keep the long part between the table and the checks. Putting calls or enumerators in the table instead of letters would lose the compact sequences, which are easy to read as strings. The explanation of the letters stays in the test, and the comments of the two functions refer to it.

The order of the tests in `Lettre` has to stay as it is. `debut` is looked at first, so an announcement holding both a `debut` and a `fin` still gives 'd', and the separate `EXPECT_FALSE(a.debut && a.fin)` still catches that case. The absence of `fin` comes next, which protects the reads of `fichier_change` and `fichier_ferme`. In `Joue_Pas`, 'E' is the `default` case, because today any letter other than 'o', 'j', 'c' and 'O' ends in a writing failure. Rejecting unknown letters would be a new rule for the table, so I leave it out.

Take the letter 'O' at index 1. The present chain falls through to `Echec` with `EchecEcriture::Ouverture`, "F1", "05/03/2024" and "10:01:00", and the switch makes the same call with the same arguments. If the announcement that comes back has a `debut`, both forms give 'd'. For a 'j' that closes a gap, `Change_Fichier` returns a `fin` with `fichier_change` set and no `debut`, so both forms give 'j'. With no gap open it should tell nothing, and both forms give '-'.

No new test is needed, since the existing table goes through both functions and keeps its expected letters. `Joue_Pas` takes the tracker by reference, because the steps of one sequence must act on the same object; a copy would lose the gap between steps. The one visible difference is in the text of a failed comparison, where the test framework prints the expression `Lettre(a)` instead of `vu`. The sequence and step number streamed after it are unchanged.

@@ -7,6 +7,28 @@
 #include "recording/suivi_ecriture.h"
 
 namespace {
+
+// Plays step `i` of a sequence, its letter `pas` as told in SequencesOfRecords.
+AnnonceEcriture Joue_Pas(SuiviEcriture& s, char pas, std::size_t i) {
+    const std::string fichier = "F" + std::to_string(i);
+    const std::string heure = "10:0" + std::to_string(i) + ":00";
+    switch (pas) {
+        case 'o': return s.Reussite();
+        case 'j': return s.Change_Fichier();
+        case 'c': return s.Fin_Fichier();
+        case 'O': return s.Echec(EchecEcriture::Ouverture, fichier, "05/03/2024", heure);
+        default: return s.Echec(EchecEcriture::Ecriture, fichier, "05/03/2024", heure);
+    }
+}
+
+// The letter of what a step tells, as told in SequencesOfRecords.
+char Lettre(const AnnonceEcriture& a) {
+    if (a.debut) return 'd';
+    if (!a.fin) return '-';
+    if (a.fin->fichier_change) return 'j';
+    if (a.fin->fichier_ferme) return 'c';
+    return 'f';
+}
 
 TEST(SuiviEcriture, SequencesOfRecords) {
     // 'o' a record written, 'O' an opening failure, 'E' a writing failure,
@@ -27,20 +49,8 @@
         SuiviEcriture s;
         const std::string suite = c.suite;
         for (std::size_t i = 0; i < suite.size(); ++i) {
-            const std::string heure = "10:0" + std::to_string(i) + ":00";
-            const AnnonceEcriture a =
-                suite[i] == 'o'   ? s.Reussite()
-                : suite[i] == 'j' ? s.Change_Fichier()
-                : suite[i] == 'c' ? s.Fin_Fichier()
-                                  : s.Echec(suite[i] == 'O' ? EchecEcriture::Ouverture
-                                                            : EchecEcriture::Ecriture,
-                                            "F" + std::to_string(i), "05/03/2024", heure);
-            const char vu = a.debut                  ? 'd'
-                            : !a.fin                   ? '-'
-                            : a.fin->fichier_change    ? 'j'
-                            : a.fin->fichier_ferme     ? 'c'
-                                                       : 'f';
-            EXPECT_EQ(vu, c.annonces[i]) << c.suite << " step " << i;
+            const AnnonceEcriture a = Joue_Pas(s, suite[i], i);
+            EXPECT_EQ(Lettre(a), c.annonces[i]) << c.suite << " step " << i;
             EXPECT_FALSE(a.debut && a.fin);
             if (a.fin) EXPECT_FALSE(a.fin->fichier_change && a.fin->fichier_ferme);
             EXPECT_EQ(s.En_Lacune(), std::string("ojc").find(suite[i]) == std::string::npos)
